The check that stubs get names of their own on an IDE older than 9.12.231 records in Python alone. In a Java recording each name is also a typed declaration, so a shared name there would go unnoticed on such an IDE. The table of scenarios for the newer IDE also needs a case where two live test cases each make a stub, because names belong to the whole recorded script and not to one test case. Please cover the older IDE in both languages and add that case, keeping the present expectations as they are.

The test for the older IDE opens one recording with CLogger::PYTHON, makes its objects in a bare block, closes the log and compares the running lines with a single list called expected. Whatever the recorder writes in Java for the same calls is not compared with anything there. The scenario is worth more than that, because two test cases for "reads" each stub "sensor", so the two stubs meet on the name testStub_sensor although they have different owners.

Java is not a mere respelling of the Python case. In Python, testStub_sensor_2 = testCaseCtrl_reads_2.createStub("sensor") just binds a variable. In Java the same record has to declare it with the type CTestStubController, and later records of a variable that is already declared turn into plain assignments. If the second stub took the first one's name, the Java recording would probably hold an assignment to testStub_sensor without a type. That is a different wrong line from the one Python would show, so I want an expectation for it.

The second need is in the table of scenarios. The row just before the place I have in mind creates testStub and testStub_2 from the same testCaseCtrl_reads, so a numbering kept per test case would satisfy it. What tells the two designs apart is a pair of test cases with one stub each. If names were counted per owner, both stubs would be testStub. Counted for the whole connection, they are testStub and testStub_2.

For the new row I make two test cases for "reads", then createStub("sensor") on the first and createStub("twice") on the second. I choose different functions on purpose: the plain name testStub carries no function, so the names still meet, and the function in each line shows which stub it is. Then I call createParameter(0, "a1") on the first stub and createReturnValue("r2") on the second. The first call comes after both stubs exist, so it shows that the older object still has its own name.

Worked through in Python, the new row expects testStub = testCaseCtrl_reads.createStub("sensor"), then testStub_2 = testCaseCtrl_reads_2.createStub("twice"), then testStub.createParameter(0, "a1"); and testStub_2.createReturnValue("r2");. Numbering per test case would give testStub = testCaseCtrl_reads_2.createStub("twice") in the second of these lines, and the row would fail. The Java list has the same order, with CTestStubController in front of both stub names.

For the older IDE, the present lines take the calls once and produce, among others, testStub_sensor_2 = testCaseCtrl_reads_2.createStub("sensor"). With the new lines the same calls run a second time under CLogger::JAVA, and the counterpart is CTestStubController testStub_sensor_2 = testCaseCtrl_reads_2.createStub("sensor");. The parameter lines for a1 and a2 are equal in both languages, since such a call needs neither a declaration nor another ending. The Python list keeps its content and is just called python, next to java.

I could move the older IDE's scenario into the table, which already runs in two languages. That would need an IDE version per row, and the version would then change between rows on one connection. The client side may well remember the version it once asked for, and I would have to check that first. Here the version is set once, before anything is loaded or recorded, and keeping the test separate preserves that. Copying the whole test for Java would work too, but the two copies of the calls could drift apart.

So I turn the bare block into a local lambda named calls and run it from a loop over the two languages. The block already has the right shape: its objects are locals, and their lifetime ends with the block. As a lambda body they end when calls returns, which is still before closeLog, so the order of events in the Python run stays as it is. The comments inside the block remain true without any rewording.

The lifetime also matters between the two runs. Names are freed when their objects go, so the Java run has to start with none of the Python run's objects alive; otherwise it would begin at testCaseCtrl_reads_2 and miss its first expected line. Nothing leaves the lambda, so that holds. Each language gets a file of its own, names_python.rec and names_java.rec, so one run can not read lines that the other left behind. A SCOPED_TRACE says which language failed, as the comparison alone would not make that obvious at a glance.

What the tests should pin down is the complete list in each case, not just the presence of a numbered name. Comparing whole vectors also catches an additional line, a missing one or a changed order. The headers need no addition, as everything used is already in play here, and the only comment to extend is the one above the older IDE's test, which should say why both languages are worth a run.

@@ -121,6 +121,27 @@
           "CTestStubController testStub = testCaseCtrl_reads.createStub(\"sensor\");",
           "CTestStubController testStub_2 = testCaseCtrl_reads.createStub(\"twice\");",
           "testStub_2.createReturnValue(\"r2\");"}},
+        {"stubs of two test cases",
+         [](ConnectionMgrSPtr connection, SMade &made) {
+             // Each test case makes one stub, so a count kept per test case would call both of them
+             // testStub. The names are variables of one script, whichever test case made the stub.
+             made.m_cases.push_back(std::make_shared<CTestCaseController>(connection, "reads", "rv"));
+             made.m_cases.push_back(std::make_shared<CTestCaseController>(connection, "reads", "rv"));
+             made.m_stubs.push_back(made.m_cases[0]->createStub("sensor"));
+             made.m_stubs.push_back(made.m_cases[1]->createStub("twice"));
+             made.m_stubs[0]->createParameter(0, "a1");
+             made.m_stubs[1]->createReturnValue("r2");
+         },
+         {"testCaseCtrl_reads = velmora.connect.CTestCaseController(connectionMgr, \"reads\", \"rv\")",
+          "testCaseCtrl_reads_2 = velmora.connect.CTestCaseController(connectionMgr, \"reads\", \"rv\")",
+          "testStub = testCaseCtrl_reads.createStub(\"sensor\")",
+          "testStub_2 = testCaseCtrl_reads_2.createStub(\"twice\")",
+          "testStub.createParameter(0, \"a1\");", "testStub_2.createReturnValue(\"r2\");"},
+         {"CTestCaseController testCaseCtrl_reads = new CTestCaseController(connectionMgr, \"reads\", \"rv\");",
+          "CTestCaseController testCaseCtrl_reads_2 = new CTestCaseController(connectionMgr, \"reads\", \"rv\");",
+          "CTestStubController testStub = testCaseCtrl_reads.createStub(\"sensor\");",
+          "CTestStubController testStub_2 = testCaseCtrl_reads_2.createStub(\"twice\");",
+          "testStub.createParameter(0, \"a1\");", "testStub_2.createReturnValue(\"r2\");"}},
         {"two test cases of one function",
          [](ConnectionMgrSPtr connection, SMade &made) {
              // The name is built from the function, not from the name of the return value: "rv"
@@ -266,15 +287,16 @@
 }
 
 // Covers the other way to name a stub of a test case: testStub_sensor instead of testStub. The
-// version set below is the last one before the change, 230 against 231.
+// version set below is the last one before the change, 230 against 231. Both languages are checked,
+// as a Java recording also declares each name with its type.
 TEST_F(RecordedNamesTest, aStubOfAnIDEWithoutStubFlagsIsNamedApartToo)
 {
     // Before 9.12.231 a test case names a stub after its function.
     m_sim.setIDEVersion(9, 12, 230);
     load(NAMES_PROGRAM);
-    const std::string path = m_folder.path() + "/names.rec";
-    m_connection->initLogger("names", path, CLogger::PYTHON);
-    {
+    // Run once per language. The objects are locals, so their names are free again when a run ends
+    // and the next run starts from the plain names.
+    const auto calls = [this] {
         // Both test cases are for the same function, and below each stubs the same function. The
         // stubs belong to different test cases and still may not share a name, since names are
         // variables of the one recorded script.
@@ -286,9 +308,8 @@
         // expected lines which stub each call was meant for.
         firstStub->createParameter(0, "a1");
         secondStub->createParameter(0, "a2");
-    }
-    m_connection->getLogger()->closeLog("");
-    const std::vector<std::string> expected = {
+    };
+    const std::vector<std::string> python = {
         "testCaseCtrl_reads = velmora.connect.CTestCaseController(connectionMgr, \"reads\", \"rv\")",
         "testCaseCtrl_reads_2 = velmora.connect.CTestCaseController(connectionMgr, \"reads\", \"rv\")",
         "testStub_sensor = testCaseCtrl_reads.createStub(\"sensor\")",
@@ -296,7 +317,24 @@
         "testStub_sensor.createParameter(0, \"a1\");",
         "testStub_sensor_2.createParameter(0, \"a2\");",
     };
-    EXPECT_EQ(expected, runningLines(path));
+    const std::vector<std::string> java = {
+        "CTestCaseController testCaseCtrl_reads = new CTestCaseController(connectionMgr, \"reads\", \"rv\");",
+        "CTestCaseController testCaseCtrl_reads_2 = new CTestCaseController(connectionMgr, \"reads\", \"rv\");",
+        "CTestStubController testStub_sensor = testCaseCtrl_reads.createStub(\"sensor\");",
+        "CTestStubController testStub_sensor_2 = testCaseCtrl_reads_2.createStub(\"sensor\");",
+        "testStub_sensor.createParameter(0, \"a1\");",
+        "testStub_sensor_2.createParameter(0, \"a2\");",
+    };
+    for (const CLogger::LogFileLanguage language : {CLogger::PYTHON, CLogger::JAVA}) {
+        const bool isPython = language == CLogger::PYTHON;
+        SCOPED_TRACE(isPython ? "in Python" : "in Java");
+        // A file for each language, so that no run reads the lines of the other.
+        const std::string path = m_folder.path() + (isPython ? "/names_python.rec" : "/names_java.rec");
+        m_connection->initLogger("names", path, language);
+        calls();
+        m_connection->getLogger()->closeLog("");
+        EXPECT_EQ(isPython ? python : java, runningLines(path));
+    }
 }
 
 }  // namespace
